Each kind of game file is described by an extension, a proposed file name and a dialog filter, and every description spells its extension out again in each of these texts. Nothing notices when the copies disagree. A slip while adding or renaming a type would compile cleanly and give a dialog that proposes one kind of file and lists another, or a filter whose description and pattern pairs are broken. We want such a disagreement in any of these descriptions to stop the build. The folders, names, filters and binary marks that the dialogs get today must stay exactly as they are.

Every function here that describes a file type returns a braced `GameFileType` made of loose string literals. For a battle played alone these are "btl", "battle.btl" and "Battle Files (*.btl)|*.btl|". The extension therefore stands four times in one statement: as the extension itself, at the end of the default name, in the readable part of the filter and in its pattern. The compiler sees three unrelated `const char*` values and accepts any combination of them.

The battle types make a slip easy, because "btl", "bte", "btt", "btx" and "btr" differ by one letter and their statements are natural templates for one another. Suppose someone writes the hot seat description with "btt" and "battle.btt" but leaves "Hot Seat Battle Files (*.btt)|*.bte|" as the filter. Today that compiles and returns a description whose dialog claims to list hot seat battles while its pattern selects the e-mail ones. The text the player reads would even look right.

The filter has a second rule, which is about its shape. The comment on `GameFileType` says that a filter holds description and pattern pairs, each ended by a bar, and `XCData` says the same. If the final bar is dropped from "Scenario Files (*.scn)|*.scn|", the result is still a valid C++ string, and the mistake probably surfaces only when the dialog is opened. Since every description is a constant, there is no reason to wait until then.

I pass each braced description through a `consteval` function, `Checked`, which returns its argument unchanged or reaches a `throw`. A `throw` reached during constant evaluation is not a constant expression, so the compiler rejects that particular `return`. The strings after `throw` never exist at run time. They are there so that the statement the compiler points at says which rule was broken.

Deriving the default name and the filter from the extension would remove the repetition altogether, and I considered it. However, `GameFileType` holds plain `const char*` members, so the derived texts would need static storage, which means template machinery or a macro. The snapshot type would not fit a simple scheme either, because its filter has three pairs and the first of them has two patterns. Keeping the literals also means that a search for a filter text still finds it, so checking costs less than generating.

Another way is to name each description as a `constexpr` constant and put a `static_assert` beside it. That works, but a new type could be added without its assertion. It would also move the descriptions away from the functions that return them, and the switch in `BattleFileType` reads well with its descriptions in place. With `Checked` around the literal, anyone who copies an existing `return` as a template copies the check too. The existing code already uses `starts_with` on string views, so the language version is C++20 and `consteval` is available.

The default name is tested by `EndsInExtension`, which compares everything after the last full stop with the extension and requires something before that full stop. "battle.btl" with "btl" passes, because the full stop is at index 6 and the rest is "btl". If the extension were written ".btl", the comparison would be "btl" against ".btl" and would fail, which also enforces the header's remark that the extension goes without its full stop.

`FilterOffers` first requires the filter to end in a bar, which also rejects an empty filter. It then takes one description and one list of patterns at a time. With an odd number of fields, the last description has no patterns left after it, so the empty list returns false, and no separate count of bars is needed. Every pattern has to start with "*." and has to occur in its description, so that what the player reads matches what is selected. At least one pattern has to be the type's own extension.

In the faulty hot seat example, the description is "Hot Seat Battle Files (*.btt)" and the pattern is "*.bte". The search for "*.bte" in the description finds nothing, `FilterOffers` returns false and the build stops at that `return`. The correct text has "*.btt" in both places, so the pattern is found, its part after "*." equals "btt" and the description comes back as it was written.

The snapshot filter is the awkward case. Its first description is "JPEG Files (*.jpg, *.jpeg)", separated by a comma, while the patterns are "*.jpg;*.jpeg", separated by a semicolon. Comparing the bracketed text with the pattern list as a whole would reject this valid filter, so I split the patterns at the semicolon and look each of them up separately. Both are found, "jpg" matches the extension, and the PNG and BMP pairs pass on their own descriptions. I do not insist that the type's extension comes first, because nothing in the descriptions states such an order.

Callers should see no difference. `FileMenu` and the recording menu receive the same structures with the same pointers to literals and the same `binary` value. The two network modes still leave the switch through `break` and reach the one binary type. The default dialog names come from the same folder and name as before, so the existing expectations of "Scenarios/main.scn" and "Saves/main.btr" hold.

A broken description cannot be covered by an ordinary unit test, because the test program would not compile, and the build itself takes over that role. What a test can usefully pin down is the complete content of each type, in particular the literal filter texts and the binary mark, since `Checked` proves only that the texts agree and not that they are the intended ones. If every copy changed from "btt" to "bte", the description would be consistent and still wrong for hot seat play, so the existing test of the default name for each mode remains valuable.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed descriptions of each kind of game file and turns names into paths by plain text
- * work, without looking at the disk. The path functions for scenarios and start-up battles first
+ * Holds the fixed descriptions of each kind of game file, whose extension, proposed name and filter
+ * the compiler checks against each other. Turns names into paths by plain text work, without looking
+ * at the disk. The path functions for scenarios and start-up battles first
  * turn backslashes into slashes, so their later tests need to look for '/' only.
  */
 #include "kvb/kvb/files/GameFileNames.h"
@@ -22,33 +23,80 @@
 
 bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
+// Takes the text before the first stop off the front of rest, together with the stop; takes all of
+// rest when there is no stop in it.
+constexpr std::string_view TakeUntil(std::string_view& rest, char stop) {
+  const std::string_view taken = rest.substr(0, rest.find(stop));
+  rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+  return taken;
+}
+
+// True for a name with something before its last full stop and exactly the extension after it.
+constexpr bool EndsInExtension(std::string_view name, std::string_view extension) {
+  const std::size_t dot = name.rfind('.');
+  return dot != std::string_view::npos && dot > 0 && name.substr(dot + 1) == extension;
+}
+
+// True when the filter consists of description and pattern pairs, each ended by a bar, every
+// description quotes its patterns, and one of the patterns is that of the extension.
+constexpr bool FilterOffers(std::string_view filter, std::string_view extension) {
+  if (!filter.ends_with('|')) return false;
+  bool offered = false;
+  while (!filter.empty()) {
+    const std::string_view description = TakeUntil(filter, '|');
+    std::string_view patterns = TakeUntil(filter, '|');
+    // Also the case of a last description without a partner.
+    if (patterns.empty()) return false;
+    while (!patterns.empty()) {
+      const std::string_view pattern = TakeUntil(patterns, ';');
+      if (!pattern.starts_with("*.") || description.find(pattern) == std::string_view::npos) return false;
+      if (pattern.substr(2) == extension) offered = true;
+    }
+  }
+  return offered;
+}
+
+// Gives the description back as it is. It runs in the compiler only, where reaching a throw is an
+// error, so a description whose texts disagree does not build.
+consteval GameFileType Checked(GameFileType type) {
+  if (!EndsInExtension(type.defaultName, type.extension)) throw "the default name lacks the extension";
+  if (!FilterOffers(type.filter, type.extension)) throw "the filter is malformed or lacks the extension";
+  return type;
+}
+
 }  // namespace
 
 GameFileType BattleFileType(ModemMode mode) {
   switch (mode) {
     case ModemMode::None:
-    case ModemMode::Record: return {kSavesFolder, "btl", "battle.btl", "Battle Files (*.btl)|*.btl|", false};
-    case ModemMode::PlayByEmail: return {kSavesFolder, "bte", "battle.bte", "PBEM Battle Files (*.bte)|*.bte|", false};
+    case ModemMode::Record:
+      return Checked({kSavesFolder, "btl", "battle.btl", "Battle Files (*.btl)|*.btl|", false});
+    case ModemMode::PlayByEmail:
+      return Checked({kSavesFolder, "bte", "battle.bte", "PBEM Battle Files (*.bte)|*.bte|", false});
     case ModemMode::HotSeat:
-      return {kSavesFolder, "btt", "battle.btt", "Hot Seat Battle Files (*.btt)|*.btt|", false};
+      return Checked({kSavesFolder, "btt", "battle.btt", "Hot Seat Battle Files (*.btt)|*.btt|", false});
     case ModemMode::NetworkHost:
     case ModemMode::NetworkCaller: break;
   }
   // Reached by both network modes; this is the only type marked binary.
-  return {kSavesFolder, "btx", "battle.btx", "Encrypted Battle Files (*.btx)|*.btx|", true};
+  return Checked({kSavesFolder, "btx", "battle.btx", "Encrypted Battle Files (*.btx)|*.btx|", true});
 }
 
 GameFileType ScenarioFileType() {
-  return {kScenariosFolder, "scn", "main.scn", "Scenario Files (*.scn)|*.scn|", false};
+  return Checked({kScenariosFolder, "scn", "main.scn", "Scenario Files (*.scn)|*.scn|", false});
 }
 
-GameFileType ReplayFileType() { return {kSavesFolder, "btr", "main.btr", "Replay Files (*.btr)|*.btr|", false}; }
+GameFileType ReplayFileType() {
+  return Checked({kSavesFolder, "btr", "main.btr", "Replay Files (*.btr)|*.btr|", false});
+}
 
-GameFileType RecordFileType() { return {kSavesFolder, "btr", "battle.btr", "Replay Files (*.btr)|*.btr|", false}; }
+GameFileType RecordFileType() {
+  return Checked({kSavesFolder, "btr", "battle.btr", "Replay Files (*.btr)|*.btr|", false});
+}
 
 GameFileType SnapshotFileType() {
-  return {kSavesFolder, "jpg", "snapshot.jpg",
-          "JPEG Files (*.jpg, *.jpeg)|*.jpg;*.jpeg|PNG Files (*.png)|*.png|BMP Files (*.bmp)|*.bmp|", false};
+  return Checked({kSavesFolder, "jpg", "snapshot.jpg",
+                  "JPEG Files (*.jpg, *.jpeg)|*.jpg;*.jpeg|PNG Files (*.png)|*.png|BMP Files (*.bmp)|*.bmp|", false});
 }
 
 std::string DefaultDialogName(const GameFileType& type) { return InFolder(type.folder, type.defaultName); }
